The panel window is supposed to keep filling the host's client area when the host is resized, but the tests only resize the panel itself. A panel that stopped following its host would still pass. Please cover a host that grows and then shrinks, including how many size events the panel reports. Please also cover a host that outlives its panel: it must be safe to resize afterwards, and a second panel created in it must fill it and follow it. Finally, a panel with detached events should still follow the host, silently.

The port promises two things about size. The panel fills the parent's client area at creation, and it keeps filling it, because it watches the parent through a window subclass that is removed when the panel's window goes. The present lines check only the first promise. FillsTheParentAndReportsLaterSizes compares ClientSize() with the host's client rectangle once, right after Create. DetachedEventsHearNothing calls MoveWindow on the panel's own handle, which exercises the panel's own WM_SIZE and says nothing about the subclass on the host.

The gap matters because following the host is the more fragile half. If the subclass were never installed, the panel would be correct at creation and wrong after the first time the user drags the host larger, and these checks would not notice. Removal is just as important. A subclass left on the host after the panel is deleted would probably reach freed memory at the host's next size change.

Every new case needs to resize the host and to ask for its client size, so I put both into the fixture as ResizeHost and HostClientSize. The first test already reads the rectangle by hand, and I let it use HostClientSize too, so that there is one way of asking. A Google Test ASSERT macro cannot be used in a function that returns a value, so the GetClientRect check becomes EXPECT_NE inside the helper. A failing call still fails the test; it just no longer stops it at that line.

I compare against the host's measured client size rather than fixed numbers. ResizeHost(600, 450) sets the outer size of a WS_OVERLAPPEDWINDOW, and the client area is smaller by a caption and borders whose size depends on the system. The comparison alone could pass for the wrong reason if the host did not really change, so the following test first asserts that the client size differs from the one before the resize.

Take the host created at 400 by 300 and then moved to 600 by 450. Under the present lines no test does this, so a panel stuck at its creation size goes unseen. In the new test such a panel fails the comparison with HostClientSize(), and the log would be empty instead of "size ". Shrinking the host to 300 by 200 afterwards must give "size size ". I pin the exact log because one host resize should cause one WM_SIZE in the panel, and a duplicate report would mean redundant work for whoever handles OnSize. This relies on the panel being resized synchronously inside the host's own size change, which is probably how a subclass procedure does it, and which the MoveWindow checks on the panel already assume for its own resize.

For removal, the panel is deleted while the host stays alive, and the host is then resized. The log must still read "destroy ", because nothing may report on behalf of a panel that is gone, and the host must still be a window. I then create a second panel in the same host, which has to fill the current client area rather than the original one, and follow the next resize with a single "size ". That covers leftover state from the first panel as well as plain reuse.

The detached case fits into the existing test. There the panel is moved to 50 by 50 by hand after DetachEvents. Resizing the host to 600 by 450 must bring the panel from 50 by 50 back to the full client size, while the log stays "" as the test already checks at its end. DetachEvents is documented as ending the reports to the events object, and the subclass is documented as living until the panel's window goes, so detaching should not stop the following.

I considered having two panels in one host at the same time, but nothing in the port's description says that this is supported, so I do not want a test to promise it. I also leave out the cursor position, since it depends on the desktop session the tests run in. The opening comment of the file describes what a panel does and what the tests show, so it has to mention following the host as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Win32PanelWindows against a real top-level host window that uses the default window
- * procedure. A panel is a child that fills the host's client area, reports later resizes and tells
- * its events object when its window is destroyed. RecordingEvents appends each event to a log so
+ * procedure. A panel is a child that fills the host's client area, keeps filling it when the host
+ * is resized, reports its later resizes and tells its events object when its window is destroyed.
+ * RecordingEvents appends each event to a log so
  * their order can be compared, and it may own the panel so that the gone event frees it during the
  * window's destruction. The tests separate destruction the panel starts from destruction the host
  * causes, and show that detached events hear nothing.
@@ -53,6 +54,17 @@
     ASSERT_TRUE(host_);
   }
 
+  [[nodiscard]] Size HostClientSize() const {
+    RECT client{};
+    EXPECT_NE(::GetClientRect(host_.get(), &client), 0);
+    return Size{client.right, client.bottom};
+  }
+
+  // Sets the host's outer size; its client area is smaller by the caption and the borders.
+  void ResizeHost(int width, int height) {
+    EXPECT_NE(::MoveWindow(host_.get(), 0, 0, width, height, FALSE), 0);
+  }
+
   Win32PanelWindows windows_;
   unique_hwnd host_;
   RecordingEvents events_;
@@ -60,9 +72,7 @@
 
 TEST_F(PanelWindowsTest, FillsTheParentAndReportsLaterSizes) {
   auto panel = windows_.Create(FromHwnd(host_.get()), events_);
-  RECT client{};
-  ASSERT_NE(::GetClientRect(host_.get(), &client), 0);
-  EXPECT_EQ(panel->ClientSize(), (Size{client.right, client.bottom}));
+  EXPECT_EQ(panel->ClientSize(), HostClientSize());
   EXPECT_EQ(::GetParent(ToHwnd(panel->Handle())), host_.get());
   // The creation-time WM_SIZE is not logged, yet the panel already has the host's full client
   // size.
@@ -72,6 +82,35 @@
   ASSERT_NE(::MoveWindow(ToHwnd(panel->Handle()), 0, 0, 200, 100, FALSE), 0);
   EXPECT_EQ(events_.log, "size ");
   EXPECT_EQ(panel->ClientSize(), (Size{200, 100}));
+}
+
+TEST_F(PanelWindowsTest, FollowsTheHostWhenItIsResized) {
+  auto panel = windows_.Create(FromHwnd(host_.get()), events_);
+  const Size before = HostClientSize();
+  ResizeHost(600, 450);
+  ASSERT_NE(HostClientSize(), before);
+  EXPECT_EQ(panel->ClientSize(), HostClientSize());
+  EXPECT_EQ(events_.log, "size ");
+
+  ResizeHost(300, 200);
+  EXPECT_EQ(panel->ClientSize(), HostClientSize());
+  EXPECT_EQ(events_.log, "size size ");
+}
+
+TEST_F(PanelWindowsTest, HostOutlivesThePanelAndTakesAnother) {
+  auto panel = windows_.Create(FromHwnd(host_.get()), events_);
+  panel.reset();
+  // The host's size changes must no longer reach the deleted panel.
+  ResizeHost(600, 450);
+  EXPECT_EQ(events_.log, "destroy ");
+  EXPECT_TRUE(::IsWindow(host_.get()));
+
+  events_.log.clear();
+  panel = windows_.Create(FromHwnd(host_.get()), events_);
+  EXPECT_EQ(panel->ClientSize(), HostClientSize());
+  ResizeHost(300, 200);
+  EXPECT_EQ(panel->ClientSize(), HostClientSize());
+  EXPECT_EQ(events_.log, "size ");
 }
 
 TEST_F(PanelWindowsTest, OwnDestructionReportsDestroyButNotGone) {
@@ -99,6 +138,9 @@
   auto panel = windows_.Create(FromHwnd(host_.get()), events_);
   panel->DetachEvents();
   ASSERT_NE(::MoveWindow(ToHwnd(panel->Handle()), 0, 0, 50, 50, FALSE), 0);
+  // Only the reports stop: the window still fills the host after a resize.
+  ResizeHost(600, 450);
+  EXPECT_EQ(panel->ClientSize(), HostClientSize());
   host_.reset();
   EXPECT_EQ(events_.log, "");
   // Even with its events detached, the panel notices that its window has gone and reports no
